The GPX import fuzz target promises that no single input costs too much, but its two size limits leave gaps. A pattern input with a long head or tail makes a file well past the stated largest size, because only the repeated body is measured. The track store is judged by its main file alone, so side files can grow without triggering a fresh start. Both limits should cover the whole of what they describe, and the comments should state the sizes that really apply, so that slow inputs are not mistaken for hangs.

The target has two limits that keep a single input cheap. kLargestFile is described as the largest file a pattern makes, and kLargestStore decides when the accumulated track store is thrown away. Both are compared with only part of the thing they are meant to bound, so I treat this as one problem: each limit must measure the whole.

In fileOf, the number of repeats is the smaller of count and kLargestFile divided by the body size. The head is already in file at that point, and the rest of the input is appended on return, but neither enters the calculation. Take a head of 60,000 bytes, a 24-byte body, a count of 65,535 and a tail of 60,000 bytes. The present lines allow 262,144 / 24 = 10,922 repeats, which is 262,128 bytes of body, and the finished file has 382,128 bytes. That is far over the 256 KiB that the constant states, and the comment beside it explains that large files are slow under the sanitizers.

The cure is to take the tail before the repeats are computed and to subtract both head and tail from kLargestFile. For the same input the room is 142,144 bytes, which gives 5,922 repeats and a file of 262,128 bytes. I prefer this to cutting the finished file at the limit, because a cut would drop the tail. The tail probably holds the closing tags in most useful patterns, so nearly every capped pattern would become a file that does not parse. Lowering kLargestFile to absorb the excess is no better, since small patterns would then no longer reach a full piece of 10,000 points.

That last property has to survive. With a head of 100 bytes, a tail of 20 bytes and a 24-byte track point, the repeats fall from 10,922 to 10,917, which is still above 10,000. The subtraction cannot go negative either, because forInputUpTo passes over larger inputs and the target accepts at most 128 KiB, half of kLargestFile. For the same reason a body with a count of at least one always fits at least once. I state this in the comment on the constant, because the arithmetic depends on it. An empty body still skips the repetition, so the file is then just head followed by tail.

In startAfreshWhenLarge, the early return looks at QFileInfo(store).size(), while the removal below it takes every file whose name begins with the store's name. The function therefore already regards the side files as part of the store when it deletes, but not when it measures. With a store of 10 MiB and a side file of 8 MiB, the present check sees 10 MiB, which is not above 16 MiB, and keeps both. A side file of that size is probably rare, but one left behind by an import that was cut short would be carried from input to input.

I list the matching files once, add up their sizes and use the same list for the removal, so the two steps cannot disagree about what belongs to the store. In the example the sum is 18 MiB and both files go. A total of exactly 16 MiB is still kept, and asked still forces the removal whatever the size. On the first input the folder probably does not exist yet; the list is then empty and the sum is 0, so nothing happens. The price is one directory listing per input instead of one only when the store is large or a fresh start is asked for, which is negligible next to an import.

The comments need correcting too. The opening one speaks of files of up to a megabyte, which kLargestFile does not allow, and it describes the store's growth without its side files. I bring both statements in line with the limits.

One consequence should be known: a saved input whose repeats are capped now makes a somewhat smaller file than before, while a pattern that already stays within 256 KiB as a whole makes the same bytes. Checks should pin down the 60,000-byte head and tail case, the short-head case that must stay above 10,000 points, and a store that passes 16 MiB only together with its side file.

@@ -1,10 +1,11 @@
 // GPX files imported into a temporary track store of a scratch program folder. An input with a
 // NUL byte is a pattern: "<head>\0<count: 2 bytes><body>\0<tail>" makes the file head, count
-// times body, tail, so that small inputs reach the import's pieces of 10,000 points, logbooks of
-// thousands of tracks and the reading of files of up to a megabyte. The store keeps what earlier
-// inputs imported (an import then meets its table with tracks in it) until it has grown past a
-// size, or its table has taken the last track number and refuses every further track, when it
-// starts afresh: no input pays for all that the run imported before it.
+// times body, tail (body fewer times where the whole would pass the largest file), so that small
+// inputs reach the import's pieces of 10,000 points, logbooks of thousands of tracks and the
+// reading of files of up to 256 KiB. The store keeps what earlier inputs imported (an import then
+// meets its table with tracks in it) until it and its side files have together grown past a size,
+// or its table has taken the last track number and refuses every further track, when it starts
+// afresh: no input pays for all that the run imported before it.
 #include "common/run/clock.h"
 #include "fuzz/support/fuzz_input.h"
 #include "platform/settings/registry.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The largest file a pattern makes: a piece and a part of the next of the shortest points
-// (24 bytes a track point, 22 a way point), and well under the hang limit under the sanitizers
-// on a busy machine (a file of 1 MiB took 4.5 to 23 s there, and a 6 MB file once hung the
-// fuzzer's hang handler in the sanitizer's allocator).
+// The largest file a pattern makes, head and tail included: with short ones it holds a piece and
+// a part of the next of the shortest points (24 bytes a track point, 22 a way point), and it is
+// well under the hang limit under the sanitizers on a busy machine (a file of 1 MiB took 4.5 to
+// 23 s there, and a 6 MB file once hung the fuzzer's hang handler in the sanitizer's allocator).
+// An input has at most 128 KiB, half of this, so head and tail always leave room for the body.
 constexpr qsizetype kLargestFile = 256 * 1024;
 
 QByteArray fileOf(korvian::fuzz::FuzzInput input) {
@@ -28,25 +30,29 @@
   const int high = input.takeByte();
   const int count = high << 8 | input.takeByte();
   const QByteArray body = input.takeUpTo('\0');
+  const QByteArray tail = input.rest();
   if (!body.isEmpty()) {
-    const qsizetype repeats = std::min<qsizetype>(count, kLargestFile / body.size());
-    file.reserve(file.size() + repeats * body.size());
+    const qsizetype room = kLargestFile - file.size() - tail.size();
+    const qsizetype repeats = std::min<qsizetype>(count, room / body.size());
+    file.reserve(file.size() + repeats * body.size() + tail.size());
     for (qsizetype i = 0; i < repeats; ++i) file += body;
   }
-  return file + input.rest();
+  return file + tail;
 }
 
 constexpr qint64 kLargestStore = 16 << 20;
 
-// Removes the store and its side files once the store has grown past kLargestStore, or when
+// Removes the store and its side files once they have together grown past kLargestStore, or when
 // asked.
 void startAfreshWhenLarge(const QString& store, bool asked) {
-  if (!asked && QFileInfo(store).size() <= kLargestStore) return;
   const QFileInfo file(store);
   QDir folder = file.absoluteDir();
-  for (const QString& name : folder.entryList({file.fileName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-    folder.remove(name);
-  }
+  const QFileInfoList parts =
+      folder.entryInfoList({file.fileName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+  qint64 size = 0;
+  for (const QFileInfo& part : parts) size += part.size();
+  if (!asked && size <= kLargestStore) return;
+  for (const QFileInfo& part : parts) folder.remove(part.fileName());
 }
 
 }  // namespace
